The fleet tests try a pinned certificate, the sixth field of a fleet line, only in lines that the probe refuses. No test shows a fleet running with a valid pin. Administrators rely on the pin to decide which BMC gets the password, so the tests should show that a run succeeds when the pin matches the BMC's certificate. They should also show that a wrong pin is reported as a mismatch with no request reaching that BMC, that a reload can correct a pin, that a pinned session is logged out on stop, and that more malformed fingerprints are refused.

The sixth field of a fleet line can carry a pin of the form cert-sha256: followed by 64 hex digits. The table of bad lines has a row with "cert-sha256:12", which must be refused as not a SHA-256, and that exercises only the parser. Nothing there tells me that a well-formed pin reaches the TLS check of the BMC on its own line.

The cause is in the helper that writes the lines. line_for always writes five fields: the Zabbix host, discoveryOpenBMC, the address, the user monitor and a password. Its third parameter is the password, so a test has no direct way to ask for a pin. If I call line_for("bmc02", *bmc, "cert-sha256:12") today, the result still has five fields, and the pin text stands where the password belongs.

I therefore make the third parameter the certificate field, empty by default, and add the mode as a fourth parameter that defaults to discoveryOpenBMC. The same call then gives six fields: hostile::kPassword in the fifth and cert-sha256:12 in the sixth. A call with two arguments gives the same five-field line as before. The calls I work on never pass a password. A call elsewhere that did would be misread without a compile error, so that is worth a search before I finish.

An alternative is to append the pin by hand in each test, as some rows of bad lines do. Those rows are deliberately malformed, so spelling them out makes sense there. For lines that must work, I prefer one place that knows the field order, because a misplaced space in a hand-written line would look like a fault of the probe.

A matching pin needs the fingerprint of the certificate that the simulated BMC shows. bmc_sim::Options accepts a shared certificate, so a test can make one with make_self_signed_certificate, keep it, and start the BMC with it. The fingerprint is the SHA-256 that X509_digest computes, written as lowercase hex. I compute it directly with OpenSSL instead of using the probe's own formatting function, so that the expected value does not depend on the program under test. The simulator's certificate header already builds on OpenSSL types, so this brings in no new library.

For the wrong pin I use the fingerprint of another real certificate rather than a made-up string of 64 characters. It has exactly the shape that the parser accepts, and it reproduces the mistake an administrator would make, namely copying the fingerprint of the neighbouring machine.

The expected text for a mismatch comes from the HTTPS layer's contract: a certificate that the pin refuses raises a failure of kind CertificateMismatch. bmcProbeRun already begins with the kind for other failures, such as "UnreadableFile: " for a missing password file, so I expect "CertificateMismatch: " at the start. I do not check the rest of the message. It probably names the fingerprint that the BMC showed, but I have nothing that fixes its wording.

The text alone is not enough. The reason for a pin is that the check belongs to the TLS handshake, so nothing is sent to a BMC that fails it. The simulator records every request it receives, so the strong check is that requests() is empty for such a BMC. If the probe logged in first and compared fingerprints afterwards, bmcProbeRun could read the same, but this check would fail.

The first new test runs five BMCs in one fleet on two certificates. Two lines carry the right pin, two carry the pin of the other certificate, and one has no pin. Because both certificates and both pins occur in right and wrong pairs, a fleet that applied one line's pin to another BMC could not pass. One of the crossed lines uses discoveryRedfish, so the refusal is shown in both modes. I do not claim a successful discoveryRedfish run, because I have not established what that mode reports for this scenario.

The second new test covers the reload. The line for "renewed" starts with the wrong pin, is then rewritten with "cert-sha256:12", and finally gets the right one. The malformed pin must be refused with the file, line 2 and the reason, and the previous list must stay in force, so the mismatches go on. The right pin must be logged as 2 BMCs with 0 added, 0 removed and 1 changed. That count assumes that a different sixth field makes a line changed, which is probably how the fleet compares lines, since otherwise a corrected pin would never take effect.

Order matters in that test as well. The bmcProbeRun values of "renewed" should be mismatches first and "OK" afterwards, with no return to a mismatch, and std::is_partitioned states exactly that. It also copes with an empty list if an earlier wait has failed. The neighbour "steady" keeps an unchanged pinned line through both reloads, and every one of its runs must be "OK".

The test with several failing BMCs gains one for a wrong pin, which belongs beside a refused password and a closed port. It goes through the same loop, so its values must begin with the mismatch and must not contain the password. The comment there that counts three ways to fail has to say four. I add the check for no requests after the loop, because it applies to that BMC alone.

For the stop, I pin the second BMC and leave the first unpinned. The logout is an HTTPS request like any other and may need a fresh connection while a read is still being held, so it has to pass the certificate check too. The existing logout checks then cover both situations. The test also asserts that bmc01 received no bmcProbeRun value after a stop but says nothing of bmc02. The same reasoning holds for both, so I assert it for both.

The table of bad lines gets two more fingerprints. One has 63 hex digits and the other has 64 characters that are all g. The present row with "12" would still pass if the parser merely rejected very short values. With 63 digits, the expected reason is the host argument repeated in full, then "not a SHA-256". With the letter g the length is right, so only a check of the digits can refuse it. Together they pin down the length and the alphabet separately.

@@ -1,14 +1,18 @@
 // The real binary in its fleet mode: the file it refuses, a reload that adds
-// and removes BMCs, a BMC that fails while the others go on, a stop with
-// sessions open, and Zabbix down and back.
+// and removes BMCs, certificates pinned in the file, a BMC that fails while
+// the others go on, a stop with sessions open, and Zabbix down and back.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
+#include "bmc-sim/certificate.h"
 #include "hostile_support.h"
 #include "kit/test_bmc.h"
 #include "kit/test_trapper.h"
@@ -30,10 +34,39 @@
     return path;
 }
 
-std::string line_for(const std::string& zabbix_host, const bmc_sim::TestBmc& bmc,
-                     const std::string& password = hostile::kPassword) {
-    // The five fields of a fleet line: Zabbix host, mode, BMC address, user and password.
-    return zabbix_host + " discoveryOpenBMC " + bmc.url_base() + " monitor " + password + "\n";
+// A new self-signed certificate, kept by the test so that it can pin it.
+std::shared_ptr<const bmc_sim::Certificate> fresh_certificate() {
+    return std::make_shared<bmc_sim::Certificate>(bmc_sim::make_self_signed_certificate());
+}
+
+// The field of a fleet line that pins this certificate: its SHA-256 fingerprint in hex. OpenSSL
+// computes it here, so the expected value does not come from the probe's own code.
+std::string pin_of(const bmc_sim::Certificate& certificate) {
+    static const char kHex[] = "0123456789abcdef";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EXPECT_EQ(X509_digest(certificate.cert.get(), EVP_sha256(), digest, &size), 1);
+    std::string pin = "cert-sha256:";
+    for (unsigned int i = 0; i < size; ++i) {
+        pin += kHex[digest[i] >> 4];
+        pin += kHex[digest[i] & 0x0f];
+    }
+    return pin;
+}
+
+// A healthy BMC that shows this certificate.
+std::unique_ptr<bmc_sim::TestBmc> start_bmc_with(std::shared_ptr<const bmc_sim::Certificate> certificate) {
+    auto options = kit::bmc_options();
+    options.certificate = std::move(certificate);
+    return kit::start_bmc(std::move(options));
+}
+
+std::string line_for(const std::string& zabbix_host, const bmc_sim::TestBmc& bmc, const std::string& certificate = "",
+                     const std::string& mode = "discoveryOpenBMC") {
+    // The five fields of a fleet line: Zabbix host, mode, BMC address, user and password. The
+    // sixth, the certificate to expect, is written only when given.
+    return zabbix_host + " " + mode + " " + bmc.url_base() + " monitor " + hostile::kPassword +
+           (certificate.empty() ? "" : " " + certificate) + "\n";
 }
 
 // The fleet until while_running returns, then SIGTERM.
@@ -74,6 +107,39 @@
     return lines;
 }
 
+// True once each of these Zabbix hosts has received that many `bmcProbeRun` values.
+bool each_ran(const kit::TestTrapper& trapper, const std::vector<std::string>& zabbix_hosts, std::size_t runs) {
+    return std::all_of(zabbix_hosts.begin(), zabbix_hosts.end(), [&](const std::string& zabbix_host) {
+        return run_lines(trapper, zabbix_host).size() >= runs;
+    });
+}
+
+// How `bmcProbeRun` begins when the BMC shows another certificate than the pinned one.
+const std::string kMismatch = "CertificateMismatch: ";
+
+// Every run of this BMC went well, and at least two of them logged in.
+void expect_let_in(const kit::TestTrapper& trapper, const std::string& zabbix_host, const bmc_sim::TestBmc& bmc) {
+    SCOPED_TRACE(zabbix_host);
+    const auto seen = run_lines(trapper, zabbix_host);
+    EXPECT_GE(seen.size(), 2u);
+    for (const auto& line : seen) EXPECT_EQ(line, "OK");
+    EXPECT_GE(bmc.counts().logins, 2);
+}
+
+// Every run of this BMC ended at its certificate. The check is part of the TLS handshake, so the
+// BMC must not have received a single request, the login least of all.
+void expect_refused_by_pin(const kit::TestTrapper& trapper, const std::string& zabbix_host,
+                           const bmc_sim::TestBmc& bmc) {
+    SCOPED_TRACE(zabbix_host);
+    const auto seen = run_lines(trapper, zabbix_host);
+    EXPECT_GE(seen.size(), 2u);
+    for (const auto& line : seen) {
+        EXPECT_EQ(line.rfind(kMismatch, 0), 0u) << line;
+        EXPECT_EQ(line.find(hostile::kPassword), std::string::npos) << line;
+    }
+    EXPECT_TRUE(bmc.requests().empty()) << hostile::request_log(bmc);
+}
+
 // A clean stop exits 0, prints nothing on stdout, logs the stop line, and never shows the password
 // on stderr.
 void expect_clean_stop(const kit::RunResult& run) {
@@ -104,6 +170,11 @@
         {"bmc02 discoveryOpenBMC 127.0.0.1 monitor " + hostile::kPassword + " bmc", "a sixth field is a certificate"},
         {"bmc02 discoveryOpenBMC 127.0.0.1 monitor " + hostile::kPassword + " cert-sha256:12",
          "the host argument cert-sha256:12: not a SHA-256"},
+        // One digit short of a fingerprint, then the right length without a hex digit in it.
+        {"bmc02 discoveryOpenBMC 127.0.0.1 monitor " + hostile::kPassword + " cert-sha256:" + std::string(63, 'a'),
+         "the host argument cert-sha256:" + std::string(63, 'a') + ": not a SHA-256"},
+        {"bmc02 discoveryOpenBMC 127.0.0.1 monitor " + hostile::kPassword + " cert-sha256:" + std::string(64, 'g'),
+         "the host argument cert-sha256:" + std::string(64, 'g') + ": not a SHA-256"},
         {"bmc02 discoveryOpenBMC 127.0.0.1 monitor \x1b" + hostile::kPassword, "a control character in the line"},
     };
     for (const auto& row : bad) {
@@ -161,6 +232,80 @@
     for (const auto& line : run_lines(trapper, "bmc02")) EXPECT_EQ(line, "OK");
 }
 
+// A pin holds for the BMC of its own line: the right fingerprint lets the
+// runs in, another BMC's does not, and a line without a pin needs none.
+TEST(Fleet, PinLetsInOnlyTheCertificateItNames) {
+    const auto certificate_a = fresh_certificate();
+    const auto certificate_b = fresh_certificate();
+    // Each certificate is shown both by a BMC with the right pin and by one with the other's pin,
+    // so neither a certificate nor a pin is good or bad by itself.
+    auto pinned_a = start_bmc_with(certificate_a);
+    auto pinned_b = start_bmc_with(certificate_b);
+    auto crossed_a = start_bmc_with(certificate_a);
+    auto crossed_b = start_bmc_with(certificate_b);
+    auto unpinned = start_bmc_with(certificate_a);
+    kit::TestTrapper trapper;
+    const auto file = write_file("pinned.fleet",
+                                 line_for("pinned01", *pinned_a, pin_of(*certificate_a)) +
+                                     line_for("pinned02", *pinned_b, pin_of(*certificate_b)) +
+                                     line_for("crossed01", *crossed_a, pin_of(*certificate_b)) +
+                                     line_for("crossed02", *crossed_b, pin_of(*certificate_a), "discoveryRedfish") +
+                                     line_for("unpinned", *unpinned));
+    const auto run = run_fleet(file, trapper.port(), [&](pid_t) {
+        ASSERT_TRUE(eventually([&] {
+            return each_ran(trapper, {"pinned01", "pinned02", "crossed01", "crossed02", "unpinned"}, 2);
+        }));
+    });
+    expect_clean_stop(run);
+    expect_let_in(trapper, "pinned01", *pinned_a);
+    expect_let_in(trapper, "pinned02", *pinned_b);
+    expect_let_in(trapper, "unpinned", *unpinned);
+    expect_refused_by_pin(trapper, "crossed01", *crossed_a);
+    expect_refused_by_pin(trapper, "crossed02", *crossed_b);
+}
+
+// A wrong pin is corrected by a reload: a malformed one leaves the list as it
+// was, the right one lets the BMC's next runs in. Its neighbour never notices.
+TEST(Fleet, ReloadWithTheRightPinLetsTheBmcIn) {
+    const auto steady_certificate = fresh_certificate();
+    const auto renewed_certificate = fresh_certificate();
+    auto steady = start_bmc_with(steady_certificate);
+    auto renewed = start_bmc_with(renewed_certificate);
+    kit::TestTrapper trapper;
+    const std::string steady_line = line_for("steady", *steady, pin_of(*steady_certificate));
+    const auto file =
+        write_file("pins.fleet", steady_line + line_for("renewed", *renewed, pin_of(*steady_certificate)));
+    const auto run = run_fleet(file, trapper.port(), [&](pid_t pid) {
+        ASSERT_TRUE(eventually([&] { return each_ran(trapper, {"steady", "renewed"}, 2); }));
+        write_file("pins.fleet", steady_line + line_for("renewed", *renewed, "cert-sha256:12"));
+        kill(pid, SIGHUP);
+        const auto runs = run_lines(trapper, "renewed").size();
+        ASSERT_TRUE(eventually([&] { return each_ran(trapper, {"renewed"}, runs + 2); }));
+        // Up to here no run has passed the pin, so the BMC has been asked nothing.
+        expect_refused_by_pin(trapper, "renewed", *renewed);
+        write_file("pins.fleet", steady_line + line_for("renewed", *renewed, pin_of(*renewed_certificate)));
+        kill(pid, SIGHUP);
+        ASSERT_TRUE(eventually([&] {
+            const auto lines = run_lines(trapper, "renewed");
+            return std::count(lines.begin(), lines.end(), "OK") >= 2;
+        }));
+    });
+    expect_clean_stop(run);
+    EXPECT_NE(run.err.find("reload refused, the list before stays: InvalidSetting: " + file.string() +
+                           ":2: the host argument cert-sha256:12: not a SHA-256"),
+              std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("reloaded " + file.string() + ": 2 BMCs (0 added, 0 removed, 1 changed)"),
+              std::string::npos)
+        << run.err;
+    expect_let_in(trapper, "steady", *steady);
+    const auto seen = run_lines(trapper, "renewed");
+    // First the mismatches, then only "OK": the old pin is not used again once the new one is.
+    EXPECT_TRUE(std::is_partitioned(seen.begin(), seen.end(), [](const std::string& line) { return line != "OK"; }));
+    for (const auto& line : seen) EXPECT_TRUE(line == "OK" || line.rfind(kMismatch, 0) == 0) << line;
+    EXPECT_GE(renewed->counts().logins, 2);
+}
+
 // Each failing BMC's bmcProbeRun holds, every run, what a one-shot run of it
 // ends with; the healthy one's values go on, in the same sender requests.
 TEST(Fleet, FailingBmcNamesWhyWhileTheOthersGoOn) {
@@ -169,15 +314,18 @@
     // This BMC takes only "another", so the kPassword in its line is refused at login.
     options.password = "another";
     auto refusing = kit::start_bmc(options);
+    // This one would take the password, but its line pins a certificate that no BMC here shows.
+    auto mispinned = kit::start_bmc();
     kit::TestTrapper trapper;
     struct Failing {
         std::string zabbix_host;
         std::string line;
         std::string run_line;  // how bmcProbeRun begins
     };
-    // Three ways to fail: a refused password, nothing listening on port 1, and a missing password
-    // file.
+    // Four ways to fail: a certificate other than the pinned one, a refused password, nothing
+    // listening on port 1, and a missing password file.
     const Failing failing[] = {
+        {"mispinned", line_for("mispinned", *mispinned, pin_of(*fresh_certificate())), kMismatch},
         {"refusing", line_for("refusing", *refusing), "Erro ao buscar o token de autenticação"},
         {"closed", "closed discoveryRedfish 127.0.0.1:1 monitor " + hostile::kPassword + "\n",
          "TransportError: POST https://127.0.0.1:1/redfish/v1/SessionService/Sessions: "},
@@ -201,6 +349,7 @@
             EXPECT_EQ(line.find(hostile::kPassword), std::string::npos) << line;
         }
     }
+    expect_refused_by_pin(trapper, "mispinned", *mispinned);
     const auto calls = trapper.calls();
     EXPECT_GE(std::count_if(calls.begin(), calls.end(), [](const kit::TrapperCall& call) {
                   return call.host == "good" && call.key == "storageHealth";
@@ -222,9 +371,13 @@
     // Every read takes 20 s, so both runs are still mid-read when SIGTERM arrives.
     options.read_delay = seconds(20);
     auto first = kit::start_bmc(options);
+    // The second BMC is pinned, so its logout has to pass the certificate check as well.
+    const auto certificate = fresh_certificate();
+    options.certificate = certificate;
     auto second = kit::start_bmc(options);
     kit::TestTrapper trapper;
-    const auto file = write_file("stop.fleet", line_for("bmc01", *first) + line_for("bmc02", *second));
+    const auto file = write_file(
+        "stop.fleet", line_for("bmc01", *first) + line_for("bmc02", *second, pin_of(*certificate)));
     const auto run = run_fleet(file, trapper.port(), [&](pid_t) {
         // A token on each BMC means both runs have logged in and have a session to close.
         ASSERT_TRUE(eventually([&] { return !first->last_token().empty() && !second->last_token().empty(); }));
@@ -236,7 +389,9 @@
     EXPECT_LT(run.elapsed, seconds(15));
     hostile::expect_logged_out(*first);
     hostile::expect_logged_out(*second);
-    EXPECT_TRUE(run_lines(trapper, "bmc01").empty());  // a stop is not the BMC's failure
+    // A stop is not the BMC's failure, pinned or not.
+    EXPECT_TRUE(run_lines(trapper, "bmc01").empty());
+    EXPECT_TRUE(run_lines(trapper, "bmc02").empty());
 }
 
 // While Zabbix refuses connections the values wait, at most the backlog's
